If the collector thread dies on its own, stopping the console leaves the database writer running, so rows it holds may be neither written nor spooled. A stop that times out logs no final totals, and a writer that hangs goes unmentioned. Stopping should end both threads, name a stuck one and log the final totals. A start that fails after the collector is running should stop it. A run should log why and after how long collection ended. Single-step cleanup should log totals too, and the status log should mention spooled rows, dropped batches, repeated OPC errors and a missing TSDB connection.

The weak spot is the condition in stop(). It does its work only when collector_thread_->is_alive() is true, which asks about the reading thread alone. The collector also has a writer, which runs on a thread of its own and takes over the rows to be stored. When the reading thread has ended, stop() clears running_, tells the monitor and returns without touching that writer.

The main loop reaches exactly this state. It notices that is_alive() is false, logs that the collector thread ended unexpectedly, breaks out and calls stop(). At that moment the condition in stop() is false by definition, so the call that should hand over the last rows skips them. This is the ending in which an operator most needs a tidy finish.

The consequence reaches past this class. The program's main function asks collector_alive() and calls finish with a second argument of true when the answer is yes. The collector's contract says that a writer which does not stop in time has to be left behind rather than destroyed, so that path probably ends the process without running destructors. A healthy writer that nobody stopped looks the same as a stuck one there, and its rows are probably lost.

The simplest correct condition is therefore collector_alive(), because it covers both threads. OPCCollector::stop() is documented to stop the collector thread, then the metadata job and the write stage, with rows still waiting going to the spool. Calling it when the reading thread has already ended should just move on to the writer. I considered handling the dead collector in the main loop instead, but stop() is the common exit and the time budget already lives there.

The rest of stop() has two more gaps. When join returns false, it warns that the collector thread did not stop gracefully and does nothing else, so the batches still in the queue are never counted and no closing status line appears. When join returns true, it logs "Data collection stopped" even if the writer is still running. I keep both existing messages, add a separate warning when writer_alive() is true after the stop, and draw the queue down and log the totals in both cases.

Counting after a timed-out join is safe, although the reading thread may still be running. process_data_queue() is what the main loop calls on every turn while that thread is active, and the counters that the status line reads from the collector are documented for use from any thread. The totals are then a snapshot rather than a final figure, which is still better than silence.

The budget itself stays as it is. With stop_timeout_seconds at its default of 10 and 7 seconds spent inside the collector's stop(), join waits at most 3 seconds, and it waits 0 once the budget is used up. I only move the subtraction into a small seconds_since helper, because the same calculation is needed for the "Stopping took" line and for the length of the run.

start_collection() has a related hole. If something throws after collector_thread_->start(), for example collection_started() on the monitor, the catch block logs the failure and returns false while the collector keeps working. I stop it there. A plain collector_alive() check is not quite enough, since a second start that fails before make_collector() would then stop the earlier collector. A local collector_made flag, set just before start(), limits the cleanup to the collector that this call built.

I also want the end of collection to say why it happened. run_steps() keeps two booleans, collector_ended and failed, and the signal path returns separately, so no single place knows the reason. One enum with the values stopped, keyboard_interrupt, signal, collector_ended and loop_error replaces the booleans, and the result of the run is derived from it. The result itself does not change: false for collector_ended and loop_error, true otherwise.

The closing line gives the reason and the elapsed time. For a run of 200.4 seconds ended by Ctrl+C, the present lines log the interrupt, whatever stop() says, and "KestraneConsole stopped". The new lines add "Collection ended after 3m 20s: keyboard interrupt" just before that last message. A run of exactly 3600 seconds reads "1h 0m 0s", because smaller units are always shown once a larger one has appeared. I use the steady clock, as stop() does, so a change of the system time cannot distort the figure.

Totals alone do not explain a gap between what was collected and what was written. Today log_status_line() follows the totals with a backfill line at most. The collector already exposes spooled_rows(), has_tsdb_conn() and consecutive_errors(), and the queue counts the lists it had to drop. Suppose the TSDB connection is gone, 120 rows are spooled and nothing else is wrong. The present lines say nothing of it, while the new ones log "Delivery - no TSDB connection, 120 rows waiting in the spool".

I put this on a line of its own instead of extending status_line_text(), because that function is declared for other files and tests compare its exact text. The line appears only when there is something to report, so a healthy run logs nothing extra. The missing connection is mentioned only while running_ is true, since stopping closes the connection deliberately. Dropped batches are read under deque_lock_, because the queue is not synchronised.

Single-step mode never starts the threads, so stop() has nothing to end there and its closing point is cleanup_single_step(). I log the status after the disconnect attempt, whether or not that attempt fails. A console that was never initialised still returns before that line, as it does now.

Tests should pin down the dead collector first: a source whose first connection fails, after which run() returns false, collector_alive() is false and the log holds the totals and the reason. A reading thread that outlasts a short stop_timeout_seconds should give the existing warning followed by a status line. A single-step run against an unreachable database with a spool should show the waiting rows at cleanup, provided the spool is enabled in that test's configuration. The existing checks on the signal endings should hold unchanged, as the earlier messages keep their texts and their order.

@@ -5,7 +5,9 @@
  * monitor, until a signal or a dead collector ends the run. run drives this sequence through
  * run_steps with stop as the common exit, while the single-step methods drive the same collector
  * by hand. The collector fills data_deque_ under deque_lock_ and reports writes through
- * db_status_callback; the main thread only counts what it takes off the queue.
+ * db_status_callback; the main thread only counts what it takes off the queue. However collection
+ * ends, stop ends the collector's reading thread and its writer within one time budget and logs
+ * the totals, together with what is known of rows that were not delivered.
  */
 #include "KestraneConsole/kestrane_console.h"
 
@@ -49,6 +51,91 @@
 double system_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Whole seconds split into units, from the largest one that is not zero: 42 s is "42s", 200 s is
+// "3m 20s" and 3600 s is "1h 0m 0s".
+std::string duration_text(double seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    char letter;
+  };
+  constexpr Unit kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}};
+  auto left = static_cast<std::int64_t>(std::max(seconds, 0.0));
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = left / unit.seconds;
+    left %= unit.seconds;
+    if (count > 0 || !text.empty()) text += fmt::format("{}{} ", count, unit.letter);
+  }
+  return text + fmt::format("{}s", left);
+}
+
+// Why collection ended, once it had started.
+enum class CollectionEnd { stopped, keyboard_interrupt, signal, collector_ended, loop_error };
+
+std::string end_reason(CollectionEnd end, std::optional<int> signo) {
+  switch (end) {
+    case CollectionEnd::stopped:
+      return "stop requested";
+    case CollectionEnd::keyboard_interrupt:
+      return "keyboard interrupt";
+    case CollectionEnd::signal:
+      return signo ? fmt::format("signal {}", *signo) : std::string("signal");
+    case CollectionEnd::collector_ended:
+      return "collector thread ended on its own";
+    case CollectionEnd::loop_error:
+      return "error in the main loop";
+  }
+  return "unknown";
+}
+
+// Only a dead collector or an exception in the loop makes the run fail; a signal or a requested
+// stop ends it with success.
+bool ended_well(CollectionEnd end) {
+  return end != CollectionEnd::collector_ended && end != CollectionEnd::loop_error;
+}
+
+// Logged after stop, so the time given includes the stop itself.
+void log_collection_end(spdlog::logger& log, CollectionEnd end, std::optional<int> signo,
+                        std::chrono::steady_clock::time_point since) {
+  log.info("Collection ended after {}: {}", duration_text(seconds_since(since)),
+           end_reason(end, signo));
+}
+
+// What can explain a gap between the collected and the written totals.
+struct DeliveryState {
+  bool tsdb_down = false;
+  int opc_errors = 0;  // in a row, up to now
+  std::uint64_t spooled_rows = 0;
+  std::size_t dropped_batches = 0;  // since the console was made
+};
+
+// One line naming only what is wrong, for example "Delivery - no TSDB connection, 120 rows waiting
+// in the spool". Empty when there is nothing to say.
+std::string delivery_text(const DeliveryState& state) {
+  std::vector<std::string> notes;
+  if (state.tsdb_down) notes.emplace_back("no TSDB connection");
+  if (state.opc_errors > 0) {
+    notes.push_back(fmt::format("OPC errors in a row: {}", state.opc_errors));
+  }
+  if (state.spooled_rows > 0) {
+    notes.push_back(fmt::format("{} rows waiting in the spool", state.spooled_rows));
+  }
+  if (state.dropped_batches > 0) {
+    notes.push_back(fmt::format("{} batches dropped from the full queue, not counted as collected",
+                                state.dropped_batches));
+  }
+  std::string text;
+  for (const std::string& note : notes) {
+    text += text.empty() ? "Delivery - " : ", ";
+    text += note;
+  }
+  return text;
 }
 
 }  // namespace
@@ -295,6 +382,8 @@
 }
 
 bool KestraneConsole::start_collection() {
+  // Whether this call built the collector, so that a failure cleans up after this call alone.
+  bool collector_made = false;
   try {
     log_->info("Starting OPC data collection from: {}", config_.opc_schema);
     log_->info("Sample interval: {}s, Batch size: {}", interval_text(config_.collection_interval),
@@ -319,6 +408,7 @@
                                 .sample_interval = config_.collection_interval,
                                 .tags = tags_list_.size()});
     make_collector();
+    collector_made = true;
     collector_thread_->start();
     // running_ is set only after the thread starts, so a throw from start never enters the main
     // loop.
@@ -328,6 +418,9 @@
     return true;
   } catch (const std::exception& e) {
     log_->error("Failed to start data collection: {}", e.what());
+    // A throw during or after the collector's start can leave its threads running. They must not
+    // go on collecting behind a start that is reported as failed.
+    if (collector_made && collector_alive()) stop();
     return false;
   }
 }
@@ -369,6 +462,17 @@
   if (collector_thread_) {
     const quellin::BackfillProgress backfill = collector_thread_->backfill_progress();
     if (backfill.running) log_->info("{}", backfill_status_text(backfill));
+    DeliveryState delivery;
+    // A stop closes the connection itself, so a missing one is worth a word only while running.
+    delivery.tsdb_down = running_ && !collector_thread_->has_tsdb_conn();
+    delivery.opc_errors = collector_thread_->consecutive_errors();
+    delivery.spooled_rows = collector_thread_->spooled_rows();
+    {
+      std::lock_guard lock(deque_lock_);
+      delivery.dropped_batches = data_deque_.dropped();
+    }
+    const std::string text = delivery_text(delivery);
+    if (!text.empty()) log_->info("{}", text);
   }
 }
 
@@ -468,20 +572,23 @@
     return false;
   }
   log_->info("Data collection is running. Press Ctrl+C to stop.");
-  bool collector_ended = false;
-  bool failed = false;
+  const auto collecting_since = std::chrono::steady_clock::now();
+  // Stays at stopped when the loop ends because stop cleared running_.
+  CollectionEnd end = CollectionEnd::stopped;
   try {
     while (running_) {
       if (auto signo = wait_for_signal(kMainLoopTick)) {
         // Ctrl+C breaks out so the shared stop below runs and the run still succeeds. Another
-        // signal stops in shut_down_on_signal and returns at once.
+        // signal stops in shut_down_on_signal and returns from here.
         if (keyboard_) {
           received_signal_ = signo;
           log_->info("Received keyboard interrupt");
+          end = CollectionEnd::keyboard_interrupt;
           break;
         }
         shut_down_on_signal(*signo);
-        return true;
+        log_collection_end(*log_, CollectionEnd::signal, signo, collecting_since);
+        return ended_well(CollectionEnd::signal);
       }
       process_data_queue();
       print_status();
@@ -490,47 +597,54 @@
         // The first OPC connection failed, or the tag source threw: nothing is collected
         // any more, so say so and let the service manager restart the program.
         log_->error("Collector thread ended unexpectedly; no data is being collected");
-        collector_ended = true;
+        end = CollectionEnd::collector_ended;
         break;
       }
     }
   } catch (const std::exception& e) {
     log_->error("Unexpected error in main loop: {}", e.what());
     // A failure, so that a service manager restarts the program.
-    failed = true;
+    end = CollectionEnd::loop_error;
   }
   stop();
+  log_collection_end(*log_, end, received_signal_, collecting_since);
   log_->info("KestraneConsole stopped");
-  // Only a dead collector or an exception in the loop makes the run fail; a signal ends it with
-  // success.
-  return !collector_ended && !failed;
+  return ended_well(end);
 }
 
 void KestraneConsole::stop() {
   // Cleared first, so the loop in run_steps exits after its current turn.
   running_ = false;
   if (monitor_) monitor_->stopping();
-  if (collector_thread_ && collector_thread_->is_alive()) {
+  // The writer has a thread of its own. When the reading thread has ended by itself, the writer
+  // still runs and may hold rows that are neither written nor spooled, so it is stopped as well.
+  if (!collector_alive()) return;
+  if (collector_thread_->is_alive()) {
     log_->info("Stopping data collection...");
-    // One budget for the whole stop: the collector's own stop is bounded (its thread, then the
-    // writer's), and the join below only gets what is left of it.
-    const auto started = std::chrono::steady_clock::now();
-    collector_thread_->stop();
-    const double spent =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Example: with a 10 s budget and 7 s already spent in the collector's stop, join waits at
-    // most 3 s. Once the budget is used up it waits 0.
-    if (!collector_thread_->join(std::max(hooks_.stop_timeout_seconds - spent, 0.0))) {
-      log_->warn("Collector thread did not stop gracefully");
-    } else {
-      log_->info("Data collection stopped");
-      log_->info("Stopping took {:.1f} s",
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-      // The last cycles, counted: the final totals of the run.
-      process_data_queue();
-      log_status_line();
-    }
-  }
+  } else {
+    log_->info("Collector thread has ended already, stopping its writer...");
+  }
+  // One budget for the whole stop: the collector's own stop is bounded (its thread, then the
+  // writer's), and the join below only gets what is left of it.
+  const auto started = std::chrono::steady_clock::now();
+  collector_thread_->stop();
+  // Example: with a 10 s budget and 7 s already spent in the collector's stop, join waits at
+  // most 3 s. Once the budget is used up it waits 0.
+  const double left = std::max(hooks_.stop_timeout_seconds - seconds_since(started), 0.0);
+  if (collector_thread_->join(left)) {
+    log_->info("Data collection stopped");
+    log_->info("Stopping took {:.1f} s", seconds_since(started));
+  } else {
+    log_->warn("Collector thread did not stop gracefully");
+  }
+  // join speaks for the reading thread only.
+  if (collector_thread_->writer_alive()) {
+    log_->warn("Database writer did not stop in time; its last rows may not be stored");
+  }
+  // The last cycles, counted: the final totals of the run. After a join that ran out of time they
+  // are the totals so far, since the reading thread may still add to the queue.
+  process_data_queue();
+  log_status_line();
 }
 
 bool KestraneConsole::collector_alive() const {
@@ -600,6 +714,9 @@
   } catch (const std::exception& e) {
     log_->error("Error closing OPC connection: {}", e.what());
   }
+  // Single-step mode has no stop of its own to log the totals, so they are logged here, whether or
+  // not the disconnect succeeded.
+  log_status_line();
 }
 
 }  // namespace kestrane_console
